The settings tests put foreign contents into the registry, such as values of the wrong type or a startup entry that something else has left behind, but they mostly compare the bytes left afterwards. They do not check whether the program recognises a value stored in a form it would not write itself, or whether it reports a startup entry as present. They also do not check that options stored as the wrong type read as their defaults, or that saving the options repairs them. Please cover these cases, because a wrong answer would silently mislead the user.

The settings tests already build the awkward registry contents that matter here. One test stores `Shuffle` as a string and `Playlist` as `REG_NONE`, another puts the text "garbled" into `AlarmEnabled`, and the startup test goes through a range of states of the Run key. In these places the checks look at raw bytes, key existence or recorded writes. What the program itself concludes from those contents is mostly left open.

Two functions declared in `Settings.h` give exactly that kind of conclusion. `StoredInItsForm` is false when a value has another type than its row, or when a number is not four bytes long, and it counts a missing value as in its form. `StartupEntryPresent` is true when the Run key has a value or a subkey of the entry's name, and false when there is no Run key. The header says that the startup box is shown checked on the strength of the second answer.

The template `SettingOrDefault` belongs with them. It catches `wruntime_error` from a lookup or a conversion and returns the first-run default, so that one bad value never stops a load. A regression there would be quiet. A string stored in a box's place could stop the options from loading, or it could read as off although the default is on.

I want a few small helpers near the top of the file. `InItsForm` asks about one name through `FindSetting`. `NamesInAnotherForm` walks the whole table and collects the names that fail, in table order. A list of names gives a better failure message than a row of booleans, and comparing it with an expected list also catches a row that is reported without reason.

The third helper, `StoreOptionsInAnotherForm`, stores every option as a type that is not its own: a string for a number, and a number for text or bytes. It goes by the table and `IsOption`, not by a list written out by hand, so an option added later is included without further work. Hand-written expectations remain better where exact bytes matter, and for those I keep using `FirstRunDefaults`.

The form check gets a test of its own with one row per case. Take `SnoozeTime`. Stored as `REG_DWORD` 300 it is in its form, because a limit is a matter for the reader and not for the form. Stored as `REG_DWORD` with only the two bytes 0F 00 it is not, although the type is right, and eight bytes fail in the same way. The text "15" and four bytes of `REG_BINARY` fail on the type.

Binary and text values have no size rule in the header's description, so the rows for them turn on the type alone. A three-byte `Playlist` is too short for the ids but still counts as in its form, while a `REG_EXPAND_SZ` in `PlaylistName` does not. `VolumeToRestore` is included because the function takes any row of the table and not just the options. I compare the stored value after each question as well, since asking must change nothing.

One case I leave out deliberately is the value read from a number of the wrong length. The header says that such a form reads as the default or as 0, so the result is not fixed to one answer. Pinning it would turn an accident into a rule. The test therefore checks that the form is recognised as wrong and says nothing about what a reader makes of it.

For reading, all options are stored as the wrong type at once and both readers are asked. `OptionValue` must then return each row's `firstRunDefault`. For example, `IncreaseVolume` holding "garbled" has to come back as true and not as the zero that a careless conversion would give. A second test mixes bad and good values: `Alarms` as a string and `IncreaseTime` as a `REG_QWORD` give their defaults, while a stored `SnoozeTime` of 15 still reads as 15.

`SettingOrDefault` is also worth checking directly, once for each of its four types. With `SnoozeTime` at 300 it returns 300, which shows that it applies no limits. With a `REG_QWORD` there it returns 7. An empty binary `Alarms` must stay empty and must not turn into the default of three bytes, because present but empty is a valid stored value.

The last question about wrong forms is whether they can be repaired. I read the options while all of them are stored as another type, and write the result back through a `SettingsChange`. Without `Commit` the same names must be in another form again after the change has gone. With `Commit` the list must be empty, and the first-run values must have exactly their expected bytes. Running both outcomes in one loop shows that the repair depends on the commit.

Some existing tests gain a direct question at the point where the state is already arranged. After `AlarmEnabled` is set to "garbled", the present lines go straight on to `WriteAlarmEnabled` and only then compare the bytes. With the new lines, the garbled value is first found to be in another form and to read as true, and after the write it is in its form. In the test of a failing change, the rollback must bring back `Shuffle` and `IncreaseTime` as the two names in another form, because their odd types are part of what was there before.

For the startup entry, each state in the existing table is now asked about twice. Before the change, the answer has to match whether a value or a subkey of that name is in the registry. Afterwards it follows from the fields the row already has: present when `entry` holds a value or `subkeyStays` is true. For a subkey with the box switched off, that means true, although no value remains. A separate flag per row would only repeat what `arrange` already says, so I derive the earlier answer from the registry.

Two more situations need their own tests. Without the fixture not even the Software key exists, and the question must still give false, must not throw and must not create the Run key. In the other test, the Run key holds a value and a subkey whose names merely begin with the entry's name, and neither may count. A value of the right name with type `REG_NONE` and no data must count, since the header speaks of the name alone. The expectations come from the contracts in the header, and the program itself does not need to change.

@@ -5,7 +5,8 @@
  * come first, as it creates the key that the other calls work on; WriteMissingDefaults then fills
  * the gaps, ReadOptions decodes the values into Options, and OptionValue turns a member back into
  * its stored form. SettingsChange groups several writes, the startup entry included, so that they
- * hold after Commit or are all put back.
+ * hold after Commit or are all put back. StoredInItsForm and StartupEntryPresent say what the
+ * program makes of contents it finds, so tests that arrange foreign contents ask them too.
  */
 #include <algorithm>
 #include <functional>
@@ -55,6 +56,34 @@
 // The recorder's view of one stored default: operation, value name and type. The bytes are not
 // part of it, so tests that compare writes also read the values back.
 RecordedWrite SetOf(const ExpectedSetting& setting) { return {L"set", setting.name, setting.stored.type}; }
+
+// Asks about one row by its name. The name must be one of the table's, as FindSetting gives null
+// for any other.
+bool InItsForm(const RegKey& settings, const wchar_t* name) { return StoredInItsForm(settings, *FindSetting(name)); }
+
+// The rows whose stored value has a form that the program never writes, in table order. Missing
+// values are not among them.
+Strings NamesInAnotherForm(const RegKey& settings) {
+  Strings names;
+  for (const SettingDefinition& setting : SettingsTable())
+    if (!StoredInItsForm(settings, setting)) names.emplace_back(setting.name);
+  return names;
+}
+
+// Stores every option as a type that is not its own: a text for a number, a number for the rest.
+// Gives the names stored, in table order.
+Strings StoreOptionsInAnotherForm() {
+  Strings names;
+  for (const SettingDefinition& setting : SettingsTable()) {
+    if (!IsOption(setting)) continue;
+    if (setting.type == REG_DWORD)
+      ScratchRegistry::SetString(kSettingsPath, setting.name, L"garbled");
+    else
+      ScratchRegistry::SetDword(kSettingsPath, setting.name, 1);
+    names.emplace_back(setting.name);
+  }
+  return names;
+}
 
 // Prepares Software and nothing below it. OpenSettingsKey creates the two levels under Software
 // but not Software itself, and throws when that is absent.
@@ -235,6 +264,8 @@
   std::sort(enumerated.begin(), enumerated.end());
   std::sort(expectedNames.begin(), expectedNames.end());
   EXPECT_EQ(enumerated, expectedNames);
+  // What the program writes itself is in its form, and the later rows, still missing, count so too.
+  EXPECT_EQ(NamesInAnotherForm(settings), Strings{});
   EXPECT_TRUE(ScratchRegistry::SubkeyNames(kSettingsPath).empty());
 }
 
@@ -295,6 +326,11 @@
   EXPECT_EQ(ScratchRegistry::ReadRaw(kSettingsPath, L"BeenRun"), std::nullopt);
   // No value was written beside the subkey, and the lookup still gives the subkey.
   EXPECT_EQ(settings[kBeenRun].get_kind(), RegKey::Key);
+  // The values left alone are still recognised for what they are. The 300 is a proper number under
+  // a name in other letter case, and being out of range is no matter of form.
+  EXPECT_FALSE(InItsForm(settings, kShuffle));
+  EXPECT_FALSE(InItsForm(settings, kPlaylist));
+  EXPECT_TRUE(InItsForm(settings, kSnoozeTime));
 }
 
 TEST_F(SettingsStore, WriteMissingDefaultsTwiceWritesNothingTheSecondTime) {
@@ -374,6 +410,29 @@
   // The same handle gives a different answer than before the deletion, so has_key asks the
   // registry and not a remembered node.
   EXPECT_FALSE(run.has_key(kRunValueName));
+  EXPECT_FALSE(StartupEntryPresent());
+}
+
+// Without the fixture not even Software exists. The question must be answered all the same, and
+// asking must not create the key.
+TEST(SettingsStoreBare, StartupEntryIsAbsentWithoutARunKey) {
+  ScratchRegistry scratch;
+  EXPECT_FALSE(StartupEntryPresent());
+  EXPECT_TRUE(ScratchRegistry::SubkeyNames(L"").empty());
+  ScratchRegistry::CreateKey(kCurrentVersionPath);
+  EXPECT_FALSE(StartupEntryPresent());
+  EXPECT_FALSE(ScratchRegistry::KeyExists(kRunPath));
+}
+
+TEST_F(SettingsStore, StartupEntryPresentGoesByTheWholeNameAlone) {
+  const std::wstring name = kRunValueName;
+  // Entries of other programs, a value and a subkey, whose names only begin alike.
+  ScratchRegistry::SetString(kRunPath, name + L"2", L"C:\\other.exe");
+  ScratchRegistry::CreateKey(std::wstring(kRunPath) + L"\\" + name + L" Helper");
+  EXPECT_FALSE(StartupEntryPresent());
+  // Neither type nor contents count: a value without any data is an entry as well.
+  ScratchRegistry::SetRaw(kRunPath, name, REG_NONE, {});
+  EXPECT_TRUE(StartupEntryPresent());
 }
 
 // ---- The two readers ----------------------------------------------------------------------
@@ -498,6 +557,105 @@
   EXPECT_EQ(OptionValue(ReadOptions(settings, SettingsReader::Frame), *FindSetting(kPlaylist)), SettingValue(Bytes{}));
 }
 
+TEST_F(SettingsStore, TheFormIsTheTypeAndForNumbersTheSize) {
+  struct Row {
+    const char* label;
+    const wchar_t* name;
+    std::optional<RawValue> stored;  // none: the value is missing
+    bool inItsForm;
+  };
+  const Row rows[] = {
+      {"number missing", kSnoozeTime, std::nullopt, true},
+      {"number in range", kSnoozeTime, RawValue{REG_DWORD, DwordBytes(15)}, true},
+      {"number out of range", kSnoozeTime, RawValue{REG_DWORD, DwordBytes(300)}, true},
+      {"number of two bytes", kSnoozeTime, RawValue{REG_DWORD, {0x0F, 0}}, false},
+      {"number of eight bytes", kSnoozeTime, RawValue{REG_DWORD, {0x0F, 0, 0, 0, 0, 0, 0, 0}}, false},
+      {"number as REG_QWORD", kSnoozeTime, RawValue{REG_QWORD, {0x0F, 0, 0, 0, 0, 0, 0, 0}}, false},
+      {"number as text", kSnoozeTime, RawValue{REG_SZ, Utf16Bytes(L"15")}, false},
+      {"number as four plain bytes", kSnoozeTime, RawValue{REG_BINARY, DwordBytes(15)}, false},
+      {"text", kPlaylistName, RawValue{REG_SZ, Utf16Bytes(L"Morning")}, true},
+      {"expandable text", kPlaylistName, RawValue{REG_EXPAND_SZ, Utf16Bytes(L"%X%")}, false},
+      {"text as a number", kPlaylistName, RawValue{REG_DWORD, DwordBytes(1)}, false},
+      // Too short for the ids, but only numbers have a size to keep to.
+      {"three bytes", kPlaylist, RawValue{REG_BINARY, {1, 2, 3}}, true},
+      {"bytes as text", kPlaylist, RawValue{REG_SZ, Utf16Bytes(L"x")}, false},
+      {"bytes without a type", kPlaylist, RawValue{REG_NONE, {1}}, false},
+      // The rows that keep program state are judged like the options.
+      {"kept number", kVolumeToRestore, RawValue{REG_DWORD, DwordBytes(55)}, true},
+      {"kept number as text", kVolumeToRestore, RawValue{REG_SZ, Utf16Bytes(L"55")}, false},
+  };
+  const RegKey settings = OpenSettingsKey();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsPath, row.name);
+    if (row.stored) ScratchRegistry::SetRaw(kSettingsPath, row.name, row.stored->type, row.stored->bytes);
+    EXPECT_EQ(InItsForm(settings, row.name), row.inItsForm);
+    // Asking repairs nothing.
+    EXPECT_EQ(ScratchRegistry::ReadRaw(kSettingsPath, row.name), row.stored);
+  }
+}
+
+TEST_F(SettingsStore, OptionsOfAnotherTypeReadAsTheirDefaults) {
+  const Strings stored = StoreOptionsInAnotherForm();
+  RegKey settings = OpenSettingsKey();
+  EXPECT_EQ(NamesInAnotherForm(settings), stored);
+  for (const SettingsReader reader : {SettingsReader::Frame, SettingsReader::Dialog}) {
+    SCOPED_TRACE(reader == SettingsReader::Frame ? "frame" : "dialog");
+    const Options o = ReadOptions(settings, reader);
+    for (const SettingDefinition& setting : SettingsTable()) {
+      if (!IsOption(setting)) continue;
+      SCOPED_TRACE(testing::PrintToString(std::wstring(setting.name)));
+      EXPECT_EQ(OptionValue(o, setting), setting.firstRunDefault);
+    }
+  }
+  // Reading leaves the values as they were found.
+  EXPECT_EQ(NamesInAnotherForm(settings), stored);
+}
+
+TEST_F(SettingsStore, BadValuesDoNotKeepTheGoodOnesFromBeingRead) {
+  ScratchRegistry::SetString(kSettingsPath, L"Alarms", L"garbled");
+  ScratchRegistry::SetRaw(kSettingsPath, L"IncreaseTime", REG_QWORD, {50, 0, 0, 0, 0, 0, 0, 0});
+  ScratchRegistry::SetString(kSettingsPath, L"PlaylistName", L"Morning");
+  ScratchRegistry::SetDword(kSettingsPath, L"Shuffle", 1);
+  ScratchRegistry::SetDword(kSettingsPath, L"SnoozeTime", 15);
+  RegKey settings = OpenSettingsKey();
+  const Options o = ReadOptions(settings, SettingsReader::Frame);
+  EXPECT_EQ(o.alarms, (std::vector<AlarmEntry>{AlarmEntry(8, 0, 0x3e, true)}));
+  EXPECT_EQ(o.increaseSeconds, 30);
+  EXPECT_EQ(o.playlistName, L"Morning");
+  EXPECT_TRUE(o.shuffle);
+  EXPECT_EQ(o.snoozeMinutes, 15);
+}
+
+// One setting of each type: missing, stored as another type, and stored properly.
+TEST_F(SettingsStore, SettingOrDefaultFallsBackForEachType) {
+  RegKey settings = OpenSettingsKey();
+  EXPECT_TRUE(SettingOrDefault<bool>(settings, kIncreaseVolume));
+  EXPECT_EQ(SettingOrDefault<int>(settings, kSnoozeTime), 7);
+  EXPECT_EQ(SettingOrDefault<std::wstring>(settings, kPlaylistName), L"");
+  EXPECT_EQ(SettingOrDefault<Bytes>(settings, kAlarms), (Bytes{0x00, 0x02, 0xBE}));
+
+  ScratchRegistry::SetString(kSettingsPath, kIncreaseVolume, L"no");
+  ScratchRegistry::SetRaw(kSettingsPath, kSnoozeTime, REG_QWORD, {9, 0, 0, 0, 0, 0, 0, 0});
+  ScratchRegistry::SetDword(kSettingsPath, kPlaylistName, 5);
+  ScratchRegistry::SetString(kSettingsPath, kAlarms, L"garbled");
+  EXPECT_TRUE(SettingOrDefault<bool>(settings, kIncreaseVolume));
+  EXPECT_EQ(SettingOrDefault<int>(settings, kSnoozeTime), 7);
+  EXPECT_EQ(SettingOrDefault<std::wstring>(settings, kPlaylistName), L"");
+  EXPECT_EQ(SettingOrDefault<Bytes>(settings, kAlarms), (Bytes{0x00, 0x02, 0xBE}));
+
+  ScratchRegistry::SetDword(kSettingsPath, kIncreaseVolume, 0);
+  ScratchRegistry::SetDword(kSettingsPath, kSnoozeTime, 300);
+  ScratchRegistry::SetString(kSettingsPath, kPlaylistName, L"Morning");
+  ScratchRegistry::SetRaw(kSettingsPath, kAlarms, REG_BINARY, {});
+  EXPECT_FALSE(SettingOrDefault<bool>(settings, kIncreaseVolume));
+  // The number comes as stored; its limits are the business of ReadOptions.
+  EXPECT_EQ(SettingOrDefault<int>(settings, kSnoozeTime), 300);
+  EXPECT_EQ(SettingOrDefault<std::wstring>(settings, kPlaylistName), L"Morning");
+  // Empty is a stored value like any other and does not bring the default alarm back.
+  EXPECT_TRUE(SettingOrDefault<Bytes>(settings, kAlarms).empty());
+}
+
 TEST_F(SettingsStore, TheAlarmSwitchIsWrittenThroughTheSettings) {
   RegKey settings = OpenSettingsKey();
   WriteAlarmEnabled(settings, false);
@@ -505,7 +663,10 @@
   // A string in place of the DWORD must not stop the switch from being written; the next call
   // replaces it, type included.
   ScratchRegistry::SetString(kSettingsPath, L"AlarmEnabled", L"garbled");
+  EXPECT_FALSE(InItsForm(settings, kAlarmEnabled));
+  EXPECT_TRUE(SettingOrDefault<bool>(settings, kAlarmEnabled));
   WriteAlarmEnabled(settings, true);
+  EXPECT_TRUE(InItsForm(settings, kAlarmEnabled));
   EXPECT_EQ(ScratchRegistry::ReadRaw(kSettingsPath, L"AlarmEnabled"), (RawValue{REG_DWORD, DwordBytes(1)}));
   RegistryWriteRecorder recorder;
   // Makes the set of this one value fail with access denied. The message must then name the value
@@ -608,6 +769,9 @@
     // For the startup entry the quoted name is that of the value in the Run key.
     EXPECT_EQ(thrown, L"\"" + std::wstring(failing) + L"\": " + SystemMessage(ERROR_ACCESS_DENIED));
     EXPECT_EQ(StoredState(names), before);
+    // The two odd types are odd again, and the old startup entry counts as present.
+    EXPECT_EQ(NamesInAnotherForm(settings), (Strings{L"Shuffle", L"IncreaseTime"}));
+    EXPECT_TRUE(StartupEntryPresent());
   }
 }
 
@@ -628,6 +792,32 @@
   EXPECT_EQ(ScratchRegistry::ReadRaw(kSettingsPath, L"Shuffle"), (RawValue{REG_DWORD, DwordBytes(0)}));
   EXPECT_EQ(ScratchRegistry::ReadRaw(kSettingsPath, L"PlaylistName"), (RawValue{REG_SZ, Utf16Bytes(L"Morning")}));
   EXPECT_EQ(ScratchRegistry::ReadRaw(kSettingsPath, L"SnoozeTime"), (RawValue{REG_DWORD, DwordBytes(12)}));
+  EXPECT_EQ(NamesInAnotherForm(settings), Strings{});
+}
+
+// Options read from values of the wrong type and then saved leave every option in its form, but
+// only once the change is committed.
+TEST_F(SettingsStore, SavingTheOptionsReadBringsThemIntoTheirForm) {
+  const Strings stored = StoreOptionsInAnotherForm();
+  RegKey settings = OpenSettingsKey();
+  const Options o = ReadOptions(settings, SettingsReader::Dialog);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    {
+      SettingsChange change(settings);
+      for (const SettingDefinition& setting : SettingsTable())
+        if (IsOption(setting)) change.Write(setting.name, OptionValue(o, setting));
+      // The writes happen at once; giving the change up takes them back when the block ends.
+      EXPECT_EQ(NamesInAnotherForm(settings), Strings{});
+      if (commit) change.Commit();
+    }
+    EXPECT_EQ(NamesInAnotherForm(settings), commit ? Strings{} : stored);
+  }
+  // Nothing readable was stored, so what was saved are the defaults, byte for byte.
+  for (const auto& setting : FirstRunDefaults()) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(setting.name)));
+    EXPECT_EQ(ScratchRegistry::ReadRaw(kSettingsPath, setting.name), setting.stored);
+  }
 }
 
 // Every state the Run key can be in, with the box ticked and unticked.
@@ -674,6 +864,10 @@
     // SetStartupEntry has to create it.
     ScratchRegistry::CreateKey(kCurrentVersionPath);
     c.arrange();
+    // A value of any type counts as an entry, and so does a subkey of the name.
+    const bool arranged = ScratchRegistry::ReadRaw(kRunPath, kRunValueName).has_value() ||
+                          ScratchRegistry::KeyExists(std::wstring(kRunPath) + L"\\" + kRunValueName);
+    EXPECT_EQ(StartupEntryPresent(), arranged);
     RegKey settings = OpenSettingsKey();
     std::vector<std::wstring> notices;
     EXPECT_EQ(ThrownMessage([&] {
@@ -686,6 +880,8 @@
               std::nullopt);
     EXPECT_EQ(ScratchRegistry::ReadRaw(kRunPath, L"Rousely"), c.entry);
     EXPECT_EQ(ScratchRegistry::KeyExists(std::wstring(kRunPath) + L"\\Rousely"), c.subkeyStays);
+    // A subkey that stays keeps the entry present even when it was switched off.
+    EXPECT_EQ(StartupEntryPresent(), c.entry.has_value() || c.subkeyStays);
     // Stops the test on a wrong count, so notices[0] below is read only when it exists.
     ASSERT_EQ(notices.size(), c.notices);
     if (c.notices) {
